The DrawText fuzz target promises that no frame pixel changes outside the cells the text covers, but it accepts changes in any column from the start of the text to the right edge of the frame. A one-character text that also draws over columns far to its right passes, and so does an empty text that draws something there. The end position of X is also checked for the drawing on the unlit frame only. The target should accept changes only in the columns that the text's characters occupy, and check X after both drawings, so that such drawing errors are found.

The target draws the same text on an unlit and on a lit frame, takes the dirty rectangle after each drawing and asks WithinTextCells whether that rectangle lies inside the text's cells. The left, top and bottom limits follow from x, row and the font size. The right limit does not follow from the text at all: it is LcdFrame::Width, and the function does not even receive the length of the text. Its own comment says so, since it speaks of the columns up to the frame's right edge. The failure message, however, says that text changes only its own cells, which is more than the condition establishes.

A small input shows the gap. Take x = 0, row = 0, the small font and the text "A", and suppose that DrawText wrongly changed a pixel in column 20 as well as the character's own columns. The dirty rectangle would then have right = 21. LcdFrame::Width is 106, so 21 passes the present condition and the fault goes unseen. With the limit taken from the text, one character ends at column 8, 21 is greater than 8, and the check fails as it should. An empty text is the extreme case: today it may change anything from x rightwards in its rows. With the new limit, right is at most x, so a non-empty rectangle with left >= x cannot satisfy the condition.

The second gap is in LLVMFuzzerTestOneInput. DrawOn returns lcd.X, but only the result for the unlit frame is kept as endX and compared. The result of the drawing on the lit frame is dropped. The end position should depend on x and the text length, not on what the frame held before, so the same rule applies to both drawings. I let DrawOn make the comparison itself, which means neither call can skip it, and DrawOn then has nothing left to return. The alternative is a second variable and a second FuzzCheck in LLVMFuzzerTestOneInput, but that repeats the rule for no gain.

Both checks need the same sum, x plus 8 columns per character, so I put it in one helper, TextEnd. It stays in long, as the present calculation of advanced does, because x can be as large as 65535 and a 16-bit sum would wrap to a small column. Each check then applies its own limit: the frame check takes the smaller of that sum and LcdFrame::Width, and the X check takes the smaller of that sum and kTextAdvanceCap. Folding the limits into the helper would be wrong, because 106 and 120 are different rules.

The tighter limit must not reject correct drawing. A character cell is 8 columns wide in both fonts, and the big font is only taller. DrawText draws at most 30 characters, but 30 characters span 240 columns, which is past the frame's edge from any x, so the limit needs no separate term for that. The cap on X does not matter for the columns either, because position 120 is already outside the 106 columns of the frame. Text that crosses the edge keeps the old limit: at x = 100 one character would end at column 108, and the limit stays 106. At x = 0, 13 characters end at 104, so columns 104 and 105 must then stay untouched, while 14 characters may reach them.

The expected X keeps its values. An empty text still has to leave X at x, even when x is above 120, and any other text gives the sum capped at 120. For x = 0 and "A" that is 8, now required on the lit frame as well as on the unlit one.

The input layout does not change, so saved inputs keep their meaning. The inputs worth keeping as seeds are an empty text, a single character at x = 0, 13 and 14 characters from x = 0, and an x near 65535, each with both fonts. It is also worth breaking DrawText locally, for instance by drawing one extra cell after the text, to confirm that the target now aborts. The comments that describe the right limit and the X check have to state the stricter rule too.

@@ -3,9 +3,10 @@
 // flags byte (bit 0 big font, bit 1 inverse), then the text.
 //
 // Checked: the font is never read outside its table (AddressSanitizer), no
-// frame pixel changes outside the cells the text covers within the frame
-// (drawn once on an unlit and once on a lit frame, so that every pixel set is
-// seen), and X ends where the advance rule puts it.
+// frame pixel changes outside the cells the text covers within the frame, 8
+// columns for each character (drawn once on an unlit and once on a lit frame,
+// so that every pixel set is seen), and X ends where the advance rule puts it
+// in both drawings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,18 +18,29 @@
 
 namespace {
 
+constexpr long kTextCellWidth = 8;
 constexpr int kTextAdvanceCap = 120;
 
-// The columns from the text's start to the frame's right edge, and its pixel
-// rows down to the bottom one.
-bool WithinTextCells(const PixelRect& changed, int x, int row, bool big) {
+// The column just past a text of `length` characters that starts at column x,
+// neither clipped to the frame nor capped as X is.
+long TextEnd(int x, size_t length) {
+    return x + kTextCellWidth * static_cast<long>(length);
+}
+
+// Whether the changed pixels lie in the columns of the text's `length`
+// characters and in its pixel rows, both cut off at the frame's edges. An
+// empty text has no columns, so it may change nothing.
+bool WithinTextCells(const PixelRect& changed, int x, int row, size_t length, bool big) {
     if (changed.Empty()) return true;
     const long top = 8L * row;
+    const long right = std::min<long>(TextEnd(x, length), LcdFrame::Width);
     const long bottom = std::min<long>(top + (big ? 16 : 8), LcdFrame::Height);
-    return changed.left >= x && changed.top >= top && changed.right <= LcdFrame::Width && changed.bottom <= bottom;
+    return changed.left >= x && changed.top >= top && changed.right <= right && changed.bottom <= bottom;
 }
 
-uint16_t DrawOn(bool lit, uint16_t x, uint16_t row, uint8_t flags, std::string_view text) {
+// Draws the text on a frame that is all lit or all unlit, and checks the
+// pixels it changed and the X it left.
+void DrawOn(bool lit, uint16_t x, uint16_t row, uint8_t flags, std::string_view text) {
     LcdFrame frame;
     Lcd lcd(frame);
     for (int y = 0; y < LcdFrame::Height && lit; ++y)
@@ -39,8 +51,10 @@
     lcd.BigFont = (flags & 1) != 0;
     lcd.Inverse = (flags & 2) != 0;
     lcd.DrawText(text);
-    FuzzCheck(WithinTextCells(frame.TakeDirty(), x, row, lcd.BigFont), "text changes only its own cells");
-    return lcd.X;
+    FuzzCheck(WithinTextCells(frame.TakeDirty(), x, row, text.size(), lcd.BigFont), "text changes only its own cells");
+
+    const long expectedX = text.empty() ? x : std::min<long>(TextEnd(x, text.size()), kTextAdvanceCap);
+    FuzzCheck(lcd.X == expectedX, "X advances 8 per character and stops at 120");
 }
 
 }  // namespace
@@ -52,11 +66,7 @@
     const auto row = static_cast<uint16_t>(ReadLe16(data + 2));
     const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
-    const uint16_t endX = DrawOn(false, x, row, data[4], text);
+    DrawOn(false, x, row, data[4], text);
     DrawOn(true, x, row, data[4], text);
-
-    const long advanced = static_cast<long>(x) + 8L * static_cast<long>(text.size());
-    const long expectedX = text.empty() ? x : std::min<long>(advanced, kTextAdvanceCap);
-    FuzzCheck(endX == expectedX, "X advances 8 per character and stops at 120");
     return 0;
 }
